The pipeline tests say much about a step that is refused and little about what should hold when everything goes well. Please also cover the published table of named steps and the typical run, when a step counts as ready for a graph's state, and a typical run through a client from start to end. The helpers that read a graph back should be pinned for counting a block's control-flow in-edges and for the phi functions of a divided join. A stopped pipeline should also be shown to keep its edges. Library behaviour stays as it is.

The tests for running a pipeline lean towards failure. The test that stops at "sccp" checks the recorded steps, the node count and the exact error message. A front end mostly depends on the opposite case: it calls the typical run, takes part in every step through its client, and then reads the graph back. I want that case pinned beside the refusals, using only what the library's headers promise.

The first gap is the table of steps. `findPipelineStep` is checked for the unknown name "nosuch", which gives a null pointer, but that says nothing about the names that do exist. The header lists fourteen names in a fixed order and ten names for the typical run. I will walk `pipelineSteps()`, require that each name leads back to the same entry, and compare both lists in full. A renamed or reordered step then fails by name.

The second gap is `canRun`. Three functions answer closely related questions about a step: `canRun` gives a bool, `findPipelineProblem` gives a message, and `describeWhereStepRuns` gives a description. They should never disagree, because a front end may ask any of them. The existing text comparisons pin particular messages, but they do not tie these answers together.

There are seven facts, so there are only 128 combinations of them, and with fourteen steps that makes 1792 cases. That is cheap enough to check exhaustively, so I prefer it to a hand-picked sample. For every step and state I will compare `canRun` with `unmetCondition` for the step's operation, and with whether a pipeline of that single step has no problem. A step that runs in all 128 states must also have an empty description, and any other step a non-empty one.

`GraphState` keeps its constructor from raw bits private, so the test has to build the combinations through `with`. Starting from the empty state, each fact doubles the list: one state, then two, then four, up to 128. The inner loop takes its starting index from the size before the doubling and counts down, so the states it appends are not visited again for the same fact.

Agreement alone would still pass if all of these functions were wrong in the same way, so I also want one concrete anchor. The existing description of "propagate" is "needs SSA form, divided blocks, SSA edges". With exactly those three facts `canRun` must return true, and with any one of them removed it must return false. For example, SSA form and divided blocks without SSA edges gives false.

The third gap is the successful run. The recording client already exists, but it is a local struct inside the test that stops early, so no other test can use it. I will move it into the `PipelineRun` fixture with the same behaviour. The stopping test then declares a `Recording client` and still expects only "fold" in `ran`. Repeating the struct in a second test would be simpler, but the two copies could drift apart.

The new run test needs a graph that is ready for the SSA transformation. That means exit nodes and a start node, so a small fixture helper does both. The program is one assignment of 1 to `x`, followed by an empty block. I leave out the loop around "#main", because the contract texts for the steps that I know of do not ask for it. I expect the other steps of the typical run not to need it either, and the test would show it if one did.

After that run, `ran` must equal the ten names of `typicalRun()`, and the report log must be empty. The graph must still be in SSA form, but the SSA edges fact must be cleared and every remaining edge must be control flow. Hoisting comes last and is documented to delete the SSA edges, so this checks both the recorded fact and the edges themselves. I do not assert that the blocks are still divided, because hoisting moves statements and the header makes no promise there.

For the stopped pipeline, the present check compares only the number of nodes. A step that added or dropped an edge before refusing would pass it. Recording the edge count beside the node count closes that hole. I also check that "sccp" is still not ready in the state the graph is left in, which ties the refusal to `canRun`.

Among the reading helpers, the test with SSA edges checks the control-flow in-edges of `use` by their count alone. I will state that `use` really has two in-edges, so that the count of one is meaningful. Then `hasOneControlFlowInEdge(use)` must be true. For the entry node of "#main", which nothing enters, it must be false. That second case matters because "exactly one" is easily implemented as "at most one".

The phi helpers need a real divided join. I considered building the chain of phi blocks by hand, as other propagation tests do for divided programs, but then the test would have to guess what the library accepts as a link of such a chain. Running the "ssa" and "divide" steps avoids the guess. Both branches assign `x` and then `y`, and the join reads both, so the SSA transformation should place two phi functions at the join.

Before the pipeline runs, the head of the join must be the join itself, and its operand edges are its own two in-edges. After dividing, the two phi functions sit in two different blocks. Only the first of them is entered by both branches, while the second has a single in-edge from the first. Asking the second for its operand edges must therefore return the two in-edges of the first, and a helper that looked only at the block's own in-edges would return one.

I do not rely on which node handle survives division, because the header says only that a block is replaced by a chain. The test collects one entry per phi function, requires two distinct blocks, and picks the head as the block without a single control-flow in-edge. That stays valid whether division reuses the join's node or creates new ones. The comment at the top of the file should also mention the pipeline that runs through, since the file now covers it.

@@ -1,7 +1,7 @@
 // The library's pipeline without a client: which orders of the named steps can run (walked from the
-// step contracts before anything runs), what a pipeline does when a step is not ready, and the
-// helpers for reading a graph back. Programs through the pipeline are tested with the client
-// (tests/filetests/pipeline, tests/golden).
+// step contracts before anything runs), what a pipeline leaves when it runs through and when a step is
+// not ready, and the helpers for reading a graph back. Programs through the pipeline are tested with the
+// client (tests/filetests/pipeline, tests/golden).
 #include "ssaopt/cfg/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
   ssaopt::Pipeline pipeline;
   for (const char* name : names) pipeline.push_back(ssaopt::findPipelineStep(name));
   return pipeline;
+}
+
+std::vector<std::string> namesOf(const ssaopt::Pipeline& pipeline) {
+  std::vector<std::string> names;
+  for (const ssaopt::PipelineStep* pStep : pipeline) names.push_back(pStep->name);
+  return names;
+}
+
+// Every combination of the facts.
+std::vector<GraphState> allStates() {
+  std::vector<GraphState> states(1);
+  for (int fact = 0; fact < ssaopt::kGraphFactCount; ++fact)
+    for (std::size_t i = states.size(); i-- > 0;)
+      states.push_back(states[i].with({static_cast<GraphFact>(fact)}));
+  return states;
 }
 
 std::string problemOf(std::initializer_list<const char*> names, GraphState start = ssaopt::kBuiltGraph) {
@@ -37,6 +52,37 @@
                      {"inline", "inline", "valid-conditions", "hoist", "ssa", "divide", "sccp", "sccp"},
                      {"ssa", "divide", "sccp", "hoist", "divide", "sccp", "remove-unused", "hoist"}})
     EXPECT_EQ(problemOf(names), "");
+}
+
+TEST(PipelineOrders, EveryStepIsFoundByItsName) {
+  std::vector<std::string> names;
+  for (const ssaopt::PipelineStep& step : ssaopt::pipelineSteps()) {
+    EXPECT_EQ(ssaopt::findPipelineStep(step.name), &step) << step.name;
+    names.push_back(step.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"inline", "valid-conditions", "ssa", "divide", "sccp",
+                                             "sccp-keep-dead", "ssa-edges", "propagate",
+                                             "propagate-keep-dead", "replace-constants",
+                                             "replace-conditions", "fold", "remove-unused", "hoist"}));
+  EXPECT_EQ(namesOf(ssaopt::typicalRun()),
+            (std::vector<std::string>{"inline", "valid-conditions", "ssa", "divide", "sccp",
+                                      "replace-constants", "replace-conditions", "fold", "remove-unused",
+                                      "hoist"}));
+}
+
+// Whether a step can run, why it cannot and where it runs are answers from the same contract.
+TEST(PipelineOrders, AStepCanRunExactlyWhereItsContractIsMet) {
+  for (const ssaopt::PipelineStep& step : ssaopt::pipelineSteps()) {
+    bool runsAnywhere = true;
+    for (GraphState state : allStates()) {
+      bool ready = ssaopt::canRun(step, state);
+      runsAnywhere = runsAnywhere && ready;
+      EXPECT_EQ(ready, ssaopt::unmetCondition(step.operation, state) == nullptr) << step.name;
+      EXPECT_EQ(ready, problemOf({step.name}, state).empty()) << step.name;
+    }
+    std::string where = ssaopt::describeWhereStepRuns(step).cstring();
+    EXPECT_EQ(runsAnywhere, where.empty()) << step.name;
+  }
 }
 
 TEST(PipelineOrders, AStepThatIsNotReadyNamesTheStepThatTookWhatItNeeds) {
@@ -65,6 +111,11 @@
             "needs SSA form, divided blocks, SSA edges");
   EXPECT_EQ(std::string(ssaopt::describeWhereStepRuns(*ssaopt::findPipelineStep("fold")).cstring()), "");
   EXPECT_EQ(ssaopt::findPipelineStep("nosuch"), nullptr);
+  const ssaopt::PipelineStep& propagate = *ssaopt::findPipelineStep("propagate");
+  GraphState ready{GraphFact::SSAForm, GraphFact::Divided, GraphFact::SSAEdges};
+  EXPECT_TRUE(ssaopt::canRun(propagate, ready));
+  for (GraphFact fact : {GraphFact::SSAForm, GraphFact::Divided, GraphFact::SSAEdges})
+    EXPECT_FALSE(ssaopt::canRun(propagate, ready.without({fact}))) << ssaopt::describeFact(fact, false);
 }
 
 // ---- Running a pipeline ------------------------------------------------------------------------
@@ -72,29 +123,54 @@
 class PipelineRun : public PropagationTest {
 protected:
   PipelineRun() { G.setState({}); }
-};
-
-// A client takes part around each step, and a step that the graph is not ready for stops the run:
-// reported, with nothing of it or after it done.
-TEST_F(PipelineRun, StopsAtAStepThatIsNotReadyWithTheGraphAsTheStepsBeforeLeftIt) {
-  run(pMain, {holding(new irtest::TestStatement()), empty()});
+
+  // What the SSA transformation needs of a graph whose blocks and edges are all there.
+  void finishBuilding() {
+    G.placeExitNodes();
+    G.setStartNode(pMain->getEntryNode());
+  }
+
+  // Keeps the names of the steps that it was asked to run.
   struct Recording : ssaopt::PipelineClient {
     void runStep(const ssaopt::PipelineStep& step, KvCControlFlowGraph& graph) override {
       ran.push_back(step.name);
       PipelineClient::runStep(step, graph);
     }
     std::vector<std::string> ran;
-  } client;
+  };
+};
+
+// A client takes part around each step, and a step that the graph is not ready for stops the run:
+// reported, with nothing of it or after it done.
+TEST_F(PipelineRun, StopsAtAStepThatIsNotReadyWithTheGraphAsTheStepsBeforeLeftIt) {
+  run(pMain, {holding(new irtest::TestStatement()), empty()});
+  Recording client;
   ssaopt::ReportLog log;
-  int nodes = G.number_of_nodes();
+  int nodes = G.number_of_nodes(), edges = G.number_of_edges();
   EXPECT_FALSE(ssaopt::runPipeline(G, named({"fold", "sccp", "fold"}), client));
   EXPECT_EQ(client.ran, std::vector<std::string>{"fold"});
   EXPECT_EQ(G.number_of_nodes(), nodes);
+  EXPECT_EQ(G.number_of_edges(), edges);
+  EXPECT_FALSE(ssaopt::canRun(*ssaopt::findPipelineStep("sccp"), G.getState()));
   ASSERT_EQ(log.messages().size(), 1u);
   EXPECT_EQ(log.messages()[0],
             "Internal error. Error code: ssaopt::runPipeline4001: pipeline stopped before 'sccp': "
             "propagateSparseConditionalConstant: the graph is not in SSA form (values are propagated between "
             "versions).");
+}
+
+// The client sees each step of the typical run in turn; hoisting, the last, deletes the SSA edges.
+TEST_F(PipelineRun, TheTypicalRunGoesThroughTheClientStepByStep) {
+  run(pMain, {assign(&x, sum(1)), empty()});
+  finishBuilding();
+  Recording client;
+  ssaopt::ReportLog log;
+  EXPECT_TRUE(ssaopt::runTypicalRun(G, client));
+  EXPECT_EQ(client.ran, namesOf(ssaopt::typicalRun()));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(G.getState().has(GraphFact::SSAForm));
+  EXPECT_FALSE(G.getState().has(GraphFact::SSAEdges));
+  for (edge e : G.edges()) EXPECT_TRUE(G.isControlFlowEdge(e));
 }
 
 // The SSA transformation needs more than its facts: a start node, and every call registered.
@@ -123,7 +199,40 @@
   ASSERT_EQ(G.outdeg(def), 2);
   EXPECT_EQ(irtest::items(G.getControlFlowOutEdges(def)), std::vector<edge>{G.first_adj_edge(def)});
   EXPECT_EQ(G.getControlFlowInEdges(use).size(), 1u);
+  EXPECT_EQ(G.indeg(use), 2);
+  EXPECT_TRUE(G.hasOneControlFlowInEdge(use));
+  EXPECT_FALSE(G.hasOneControlFlowInEdge(pMain->getEntryNode()));
   EXPECT_FALSE(G.isControlFlowEdge(G.last_adj_edge(def)));
+}
+
+// Dividing puts the phi functions of a join on a chain of blocks; the operands of each still belong to
+// the in-edges of the first.
+TEST_F(PipelineRun, PhiFunctionsOfADividedJoinShareTheInEdgesOfTheFirst) {
+  node top = branch(new irtest::TestExpression()), join = assign(&z, ssatest::reads({&x, &y}));
+  node thenX = assign(&x, sum(1)), thenY = assign(&y, sum(2));
+  node otherwiseX = assign(&x, sum(3)), otherwiseY = assign(&y, sum(4));
+  run(pMain, {top});
+  onTrue(top, thenX);
+  onFalse(top, otherwiseX);
+  path({thenX, thenY, join});
+  path({otherwiseX, otherwiseY, join});
+  EXPECT_EQ(G.getPhiChainHead(join), join);
+  EXPECT_EQ(irtest::items(G.getPhiOperandEdges(join)), irtest::items(G.getControlFlowInEdges(join)));
+
+  finishBuilding();
+  ASSERT_TRUE(ssaopt::runPipeline(G, named({"ssa", "divide"})));
+  Nodes phiBlocks;  // one entry per phi function
+  for (node v : G.nodes())
+    if (KvCBasicBlock* pBlock = G.getBasicBlock(v))
+      for ([[maybe_unused]] KvCPhiFunction* pPhi : pBlock->getPhiFunctions()) phiBlocks.push_back(v);
+  ASSERT_EQ(phiBlocks.size(), 2u);
+  EXPECT_NE(phiBlocks[0], phiBlocks[1]);
+  node head = G.hasOneControlFlowInEdge(phiBlocks[0]) ? phiBlocks[1] : phiBlocks[0];
+  EXPECT_EQ(G.getControlFlowInEdges(head).size(), 2u);
+  for (node v : phiBlocks) {
+    EXPECT_EQ(G.getPhiChainHead(v), head);
+    EXPECT_EQ(irtest::items(G.getPhiOperandEdges(v)), irtest::items(G.getControlFlowInEdges(head)));
+  }
 }
 
 // Program order: the first block, then chains in node order, a block followed by the one it falls
